The hidraw code repeats several small rules by hand, which makes it harder to read and easier to break. The "starts with this key" test is written out for the node name and for both uevent fields, with the key lengths counted separately as 7 and 9. Write and Read each carry the same list of errno values that mean "try again". Enumeration fills one list and then moves it into another, and Read adjusts for the report-id byte in several steps. Please state each of these once, with no change in what callers get.

The code works as it stands, so I am not looking for a wrong result. The weakness is that a few rules are spelled out in more than one place, or are carried through several lines of arithmetic that must agree with each other. Anyone who adds a uevent field or another retry condition has to find and match every copy.

The prefix test is the clearest case. NodeNumber uses `sizeof kPrefix - 1` together with `compare`, while ParseUevent uses `rfind` at position 0 twice and then skips the key with the literals 7 and 9. Those literals are the lengths of `HID_ID=` and `HID_NAME=`, but nothing ties them to the strings. If a key changed and its number did not, the code would still compile and would parse from the wrong column.

I want one helper that both tests the prefix and returns what follows it, so the length always comes from the prefix itself. Returning a `const char*` into the line would avoid a copy, but assigning `node.name` from such a pointer would stop at an embedded NUL, whereas `line.substr(9)` keeps the whole rest. A `std::optional<std::string>` keeps that exactly. The extra small string per matching line does not matter in code that reads sysfs files. The file already uses `std::filesystem` and structured bindings, so `std::optional` and `std::string_view` ask for no newer language version.

NodeNumber has one trap. For the bare name `hidraw` the remainder is empty, and `strtol` on an empty string returns 0 with `end` on the terminator, which would pass as node 0. The present length check rejects that name, so I need an explicit check for an empty remainder. With it, `hidraw12` still gives 12, `hidraw1x` still gives -1 because `end` stops at the `x`, and `hidraw` still gives -1.

In ParseUevent only the tests and the offsets change. For `HID_ID=0003:0000046D:0000C216` the present code scans from offset 7 and stores 0x0003, 0x046D and 0xC216. The new code scans the same text through the helper's result and applies the same masks. A malformed `HID_ID` still sets `haveId` to false, and the name is still taken only from a line that starts with `HID_NAME=`.

EnumerateHidraw keeps pairs of a number and a full HidrawNode, sorts them with a comparator that looks at the number, and then moves every node into a second vector. The number exists only for sorting, so the heavy object does not need to travel with it. I prefer to gather number and name first, sort those, and then build the nodes directly in their final order. The default ordering of `std::pair` compares the number first, so the comparator disappears as well.

For a class folder that lists `hidraw10` before `hidraw2`, the present code builds both nodes, sorts them to 2 and 10, and moves them across. The new code sorts the two names to 2 and 10 and then fills the result once. A `std::map` keyed by number would also sort, but it would silently merge two names that parse to the same number, such as `hidraw1` and `hidraw01`. The vector keeps both. Their relative order is unspecified today and becomes the order of the names, which should not matter for real nodes.

The handling of failures has to survive that split. A missing folder or an iteration error still ends the scan with the names found so far, and those names still become nodes. An entry whose uevent has no valid `HID_ID` is still skipped, only now in the second loop. The device folder is composed from the same class path plus the name, which is what the iterator's path gives today. Both C_HID.cpp and ExternalDevices.cpp call EnumerateHidraw and receive the same vector type as before.

For the transfers, Write and Read share the expression that maps `EAGAIN` and `EINTR` to Pending. I considered moving that test into Failed, which would shorten both callers further. However, a function with that name should not return Pending, and it would also need care not to record an error for a transfer that merely has to be repeated. A small predicate beside IsGone reads better and leaves Failed alone.

Read is the part with the most arithmetic. It reads into the start of a buffer and later writes the 0 byte only if `length` allows it. It then subtracts the offset from `length` with a guard against underflow, and finally copies to `report + offset`. If the buffer has one extra byte in front, the report can be read straight into its final position. One `std::min` between the total and `length` then covers every case. The read request must stay at `kMaxReportBytes`, not `sizeof buffer`, because the buffer is now one byte larger and an unnumbered read starts at index 1.

Take an unnumbered report of 0x10 0x20 0x30 with `length` 3. Today `report[0]` becomes 0, `copied` is min(3, 2) = 2, the caller gets 00 10 20, and `count` is 4. With the new layout the buffer holds 00 10 20 30, the total is 4, min(4, 3) = 3 bytes are copied, and the caller again gets 00 10 20 with `count` 4. A numbered report uses offset 0, so its own id overwrites the 0 placed in the first byte. With `length` 0 nothing is written in either version.

A test should pin down these edges through the injected node opener and a temporary sysfs tree. The useful cases are a bare `hidraw` entry, numeric order across 2 and 10, and a uevent without `HID_ID`. For Read I would cover numbered and unnumbered reports, each with ample room and cut short, checking both the bytes and `count`, plus an empty non-blocking descriptor that yields Pending. All of these expectations hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace sonivex {
 
@@ -19,14 +21,20 @@
 constexpr size_t kMaxDescriptorBytes = 4096;  // HID_MAX_DESCRIPTOR_SIZE
 constexpr size_t kMaxReportBytes = 16384;     // HID_MAX_BUFFER_SIZE
 
+// What follows the prefix in text, or nothing when text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The N of "hidrawN", or -1 for any other name.
 long NodeNumber(const std::string& name) {
-    // "hidraw" alone is rejected because the name must be longer than the prefix. "hidraw12" gives
-    // 12, while "hidraw1x" gives −1 because strtol stops before the end.
-    const size_t len = sizeof kPrefix - 1;
-    if (name.size() <= len || name.compare(0, len, kPrefix) != 0) return -1;
+    // "hidraw" alone is rejected because strtol would read the empty rest as 0. "hidraw12" gives
+    // 12, while "hidraw1x" gives -1 because strtol stops before the end.
+    const auto digits = AfterPrefix(name, kPrefix);
+    if (!digits || digits->empty()) return -1;
     char* end = nullptr;
-    const long n = std::strtol(name.c_str() + len, &end, 10);
+    const long n = std::strtol(digits->c_str(), &end, 10);
     return *end == '\0' && n >= 0 ? n : -1;
 }
 
@@ -36,17 +44,16 @@
     if (!in) return false;
     bool haveId = false;
     for (std::string line; std::getline(in, line);) {
-        // rfind at position 0 tests for a prefix. Each field is masked to 16 bits, e.g. 0000VVVV
-        // becomes VVVV. Only a well-formed HID_ID makes the parse succeed; a missing HID_NAME
-        // leaves the name as it was.
-        if (line.rfind("HID_ID=", 0) == 0) {
+        // Each field is masked to 16 bits, e.g. 0000VVVV becomes VVVV. Only a well-formed HID_ID
+        // makes the parse succeed; a missing HID_NAME leaves the name as it was.
+        if (const auto id = AfterPrefix(line, "HID_ID=")) {
             unsigned bus = 0, vendor = 0, product = 0;
-            haveId = std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) == 3;
+            haveId = std::sscanf(id->c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3;
             node.bus = static_cast<int>(bus & 0xFFFF);
             node.vendor = static_cast<int>(vendor & 0xFFFF);
             node.product = static_cast<int>(product & 0xFFFF);
-        } else if (line.rfind("HID_NAME=", 0) == 0) {
-            node.name = line.substr(9);
+        } else if (const auto name = AfterPrefix(line, "HID_NAME=")) {
+            node.name = *name;
         }
     }
     return haveId;
@@ -62,6 +69,11 @@
     return bytes;
 }
 
+// These errors mean that the transfer did not happen yet and can be repeated (Pending).
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 // These errors mean the device has been unplugged (Lost); any other error is reported as Failed.
 bool IsGone(int error) {
     return error == EIO || error == ENODEV || error == EPIPE || error == ECONNRESET ||
@@ -72,28 +84,29 @@
 
 std::vector<HidrawNode> EnumerateHidraw(const DeviceRoots& roots) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<long, HidrawNode>> found;
+    const std::string classDir = roots.sysfs + "/class/hidraw";
+    std::vector<std::pair<long, std::string>> entries;
     std::error_code ec;
     // A missing class folder or an iteration error ends the scan quietly with what was found so
-    // far. Nodes whose uevent lacks a valid HID_ID are skipped.
-    for (fs::directory_iterator it(roots.sysfs + "/class/hidraw", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // far.
+    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         const long number = NodeNumber(name);
-        if (number < 0) continue;
+        if (number >= 0) entries.emplace_back(number, std::move(name));
+    }
+    // Directory order is unspecified, so entries are sorted by their number, which puts hidraw2
+    // before hidraw10.
+    std::sort(entries.begin(), entries.end());
+    std::vector<HidrawNode> nodes;
+    for (const auto& [number, name] : entries) {
         HidrawNode node;
-        const std::string device = it->path().string() + "/device/";
+        const std::string device = classDir + "/" + name + "/device/";
+        // Nodes whose uevent lacks a valid HID_ID are skipped.
         if (!ParseUevent(device + "uevent", node)) continue;
         node.descriptor = ReadDescriptor(device + "report_descriptor");
         node.path = roots.dev + "/" + name;
-        found.emplace_back(number, std::move(node));
+        nodes.push_back(std::move(node));
     }
-    // Directory order is unspecified, so nodes are sorted by their number, which puts hidraw2
-    // before hidraw10.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<HidrawNode> nodes;
-    for (auto& [number, node] : found) nodes.push_back(std::move(node));
     return nodes;
 }
 
@@ -121,7 +134,7 @@
     if (fd_ < 0) return Failed(EBADF);
     // Any non-negative result counts as Done, whatever the number of bytes taken.
     const ssize_t n = ::write(fd_, report, length);
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? HidIoState::Pending : Failed(errno);
+    if (n < 0) return IsTransient(errno) ? HidIoState::Pending : Failed(errno);
     return HidIoState::Done;
 }
 
@@ -131,16 +144,17 @@
 HidIoState HidrawFile::Read(uint8_t* report, size_t length, bool numbered, int& count) {
     count = 0;
     if (fd_ < 0) return Failed(EBADF);
-    // The buffer fits the kernel's largest report, so the read itself never truncates one.
-    uint8_t buffer[kMaxReportBytes];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? HidIoState::Pending : Failed(errno);
+    // The buffer fits a 0 id byte and the kernel's largest report, so the read itself never
+    // truncates one. A numbered report overwrites the 0 with its own id.
+    uint8_t buffer[1 + kMaxReportBytes];
+    buffer[0] = 0;
+    const size_t offset = numbered ? 0 : 1;
+    const ssize_t n = ::read(fd_, buffer + offset, kMaxReportBytes);
+    if (n < 0) return IsTransient(errno) ? HidIoState::Pending : Failed(errno);
     if (n == 0) return Failed(EPIPE);  // the other end has gone (a socket pair in tests)
-    const size_t offset = numbered ? 0 : 1;
-    if (length > 0 && offset == 1) report[0] = 0;
-    const size_t copied = std::min(static_cast<size_t>(n), length > offset ? length - offset : 0);
-    std::copy(buffer, buffer + copied, report + offset);
-    count = static_cast<int>(static_cast<size_t>(n) + offset);
+    const size_t total = offset + static_cast<size_t>(n);
+    std::copy_n(buffer, std::min(total, length), report);
+    count = static_cast<int>(total);
     return HidIoState::Done;
 }
 
